When a help page, manual page or flyer goes wrong, the tests stop at the first fault. A change in the calculation can make many quoted figures stale at once, yet the failure shows one pair of numbers and not which result they belong to. Repairing the pages then takes one run per fault. A failing run should name every broken link of a page, every stale figure with its result, and every missing topic, unreachable page, differing synopsis line and missing flyer. The reporting of links and figures should itself be tested. Nothing that fails today may pass.

These tests guard text that people edit by hand: help pages, manual pages and the list of flyers. Most of them loop over a collection and call QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function when the check fails, so the first fault hides the ones after it.

The figures show the cost best. The loop over the calc spans checks that the result is a number, then compares the printed text with QString::number. The QVERIFY2 there carries the result's path, but the QCOMPARE carries nothing except the two texts. Suppose a result is 12.34 and a page prints it with one decimal as "12.4". The failure shows "12.4" against "12.3" and does not say which data-result is concerned, although a page may quote many similar numbers.

A change in the calculation rarely moves one figure alone. The worked example must hold at least 20 marked figures and the tour at least 10, according to the atLeast column that the test reads. If a dozen of them go stale together, the maintainer corrects one, runs the test again, and meets the next. One run ought to give the whole list of corrections.

The remedy is the same everywhere: gather the faults in a QStringList while the loop runs, and fail once after it. The conditions themselves stay as they are. A link still needs its file and its id attribute, a figure still needs to be a double and to match as text, and a topic or flyer still needs to be a file. Whatever fails today therefore still fails, and whatever passes still passes.

For the final failure I prefer QFAIL to QVERIFY2 on an empty list. As far as I know, QVERIFY2 formats its description into a buffer of limited size, so a long list would probably be cut off, which defeats the purpose. QFAIL hands the message on directly. Printing each fault with qWarning would be another way, but then the faults would stand apart from the failure that they explain.

QFAIL has to stand in the test function itself. Inside a helper it would return only from the helper, and the failure would point at the helper's line. So the helpers only collect the faults and hand them back, and each test decides whether to fail.

Links and figures deserve functions of their own, linkFaults and checkFigures, because their checks are more than one condition. Separating them also lets me run them on made-up input, which is impossible while the logic sits in a test that reads only real pages. The loops over topics, reachable pages and flyers have a single condition each, so collecting in place is clearer there.

A broken link can be wrong in two ways, and today both give the same text, the page, an arrow and the link. For a link with an anchor, that text does not say whether the file or the anchor is missing. I add ": no such file" or ": no such anchor" to the line. The anchor is looked up only when the file exists, which is also the present order, since the file check returns first.

Navigation links are often repeated at the top and bottom of a page, so one missing file could fill the list with identical lines. linkFaults calls removeDuplicates before it returns. The same target with a different anchor remains a separate line, because the link text differs and each one needs its own correction.

checkFigures has to return two things, the faults and the number of figures read, because the test also compares that number with atLeast and with the count of class="calc" in the page. I put both into a small struct. A figure whose result is not a number is recorded and skipped with continue, and the increment in the for statement still counts it. Both count checks stay after the fault list, as they now stand after the loop.

Two small tests pin the reporting down. For figures I use a result array holding 12.34 and 7, and four spans. The first prints 12.34 correctly as "12.3", the second prints it as "12.4", the third prints 7 as "8", and the fourth asks for an element that does not exist. The present loop would stop at "12.4". The new function must count four figures and return three faults in page order, each beginning with its path. I choose 12.34 with one decimal so that no rounding tie is involved.

For links I use the name of the contents page together with invented HTML. It links to a missing page twice, to a missing picture, to an anchor that the contents page surely lacks, to the contents page itself, and to a bare "mailto:". Under the present loop only the missing page would be named. The new function must return exactly three lines: the page once, the picture and the anchor. The valid link and the mail link must add nothing.

The manual pages need slightly different treatment. The QCOMPARE of the synopsis with the expected lines reports at most one difference, and probably only the two sizes when a line is missing. I first list the expected lines that the synopsis lacks, and then the synopsis lines that the program does not print. The QCOMPARE must stay after that, since two lists with the same lines in a different order, or with a repeated line, would pass both of those loops.

Some checks still stop a test at once, and rightly so. If the schema comparison fails, there are no results to hold the figures against, and a page without the stylesheet link fails before its links are examined. The contents topic is also still required before the topics are walked. Nothing outside the tests is affected, as productFlyers and allHelpTopics are only read, as before.

@@ -89,6 +89,67 @@
         value = isIndex ? value.toArray().at(index) : value.toObject().value(part);
     }
     return value;
+}
+
+// The broken links of a page, one line each, so that a failing run names them all. A link that
+// stands in the page several times is listed once.
+QStringList linkFaults(const QString& page, const QString& html)
+{
+    QStringList faults;
+    for (const QString& link : linksOf(html)) {
+        if (isExternal(link))
+            continue;
+        // A link such as "page.html#part" is split at '#'. An empty file part, as in "#part",
+        // refers to the page itself.
+        const qsizetype hash = link.indexOf(u'#');
+        const QString file = hash < 0 ? link : link.left(hash);
+        const QString path = QDir(kHelpFolder).filePath(file.isEmpty() ? page : file);
+        if (!QFileInfo(path).isFile()) {
+            faults << page + QStringLiteral(" -> ") + link + QStringLiteral(": no such file");
+            continue;
+        }
+        // The anchor must appear as id="part" in the target page. An anchor given only through
+        // a name attribute does not satisfy it.
+        if (hash >= 0 &&
+            !readText(path).contains(QStringLiteral("id=\"%1\"").arg(link.mid(hash + 1))))
+            faults << page + QStringLiteral(" -> ") + link + QStringLiteral(": no such anchor");
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// The marked figures of a page held against the results: how many there are, and one line for
+// each that is not the program's own.
+struct FigureCheck
+{
+    int checked = 0;
+    QStringList faults;
+};
+
+FigureCheck checkFigures(const QString& html, const QJsonObject& results)
+{
+    // A marked figure is a calc span carrying the JSON path of the result, a one-digit decimal
+    // count and the printed text, for example data-result="totals.pcc2.current_a.4"
+    // data-decimals="1".
+    static const QRegularExpression figure(QStringLiteral(
+        "<span class=\"calc\" data-result=\"([^\"]+)\" data-decimals=\"(\\d)\">([^<]*)</span>"));
+    FigureCheck check;
+    for (auto it = figure.globalMatch(html); it.hasNext(); ++check.checked) {
+        const QRegularExpressionMatch m = it.next();
+        const QString path = m.captured(1);
+        const QJsonValue value = resolve(results, path);
+        if (!value.isDouble()) {
+            check.faults << path + QStringLiteral(": not a number in the results");
+            continue;
+        }
+        // The comparison is of text: the result printed with 'f' and the given decimals, so 12.34
+        // with one decimal must read "12.3".
+        const QString own = QString::number(value.toDouble(), 'f', m.captured(2).toInt());
+        if (m.captured(3) != own)
+            check.faults << QStringLiteral("%1: the page says \"%2\", the program \"%3\"")
+                                .arg(path, m.captured(3), own);
+    }
+    return check;
 }
 
 // The usage lines of "--help" and the synopsis of a manual page, with the
@@ -136,9 +197,11 @@
     void everyTopicTheProgramOpensExists();
     void everyLinkResolves_data();
     void everyLinkResolves();
+    void everyBrokenLinkIsNamed();
     void everyPageIsReachableFromTheContents();
     void workedFiguresAreTheProgramsOwn_data();
     void workedFiguresAreTheProgramsOwn();
+    void everyStaleFigureIsNamed();
     void manualPagesAgreeWithHelp_data();
     void manualPagesAgreeWithHelp();
     void flyersLieBesideTheProgram();
@@ -149,8 +212,13 @@
     // The contents topic must be among the topics the program opens, and the file of each topic
     // must exist in the help folder.
     QVERIFY(allHelpTopics().contains(kHelpContents));
-    for (const QString& topic : allHelpTopics())
-        QVERIFY2(QFileInfo(helpTopicFile(kHelpFolder, topic)).isFile(), qPrintable(topic));
+    QStringList missing;
+    for (const QString& topic : allHelpTopics()) {
+        if (!QFileInfo(helpTopicFile(kHelpFolder, topic)).isFile())
+            missing << topic + QStringLiteral(": no help page");
+    }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(QStringLiteral("\n"))));
 }
 
 void HelpPagesTest::everyLinkResolves_data()
@@ -171,24 +239,28 @@
     QFETCH(QString, page);
     const QString html = readText(QDir(kHelpFolder).filePath(page));
     QVERIFY(html.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"help.css\">")));
-    for (const QString& link : linksOf(html)) {
-        if (isExternal(link))
-            continue;
-        // A link such as "page.html#part" is split at '#'. An empty file part, as in "#part",
-        // refers to the page itself.
-        const qsizetype hash = link.indexOf(u'#');
-        const QString file = hash < 0 ? link : link.left(hash);
-        const QString target = file.isEmpty() ? page : file;
-        const QString path = QDir(kHelpFolder).filePath(target);
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(page + QStringLiteral(" -> ") + link));
-        if (hash >= 0) {
-            // The anchor must appear as id="part" in the target page. An anchor given only through
-            // a name attribute does not satisfy it.
-            const QString anchor = QStringLiteral("id=\"%1\"").arg(link.mid(hash + 1));
-            QVERIFY2(readText(path).contains(anchor),
-                     qPrintable(page + QStringLiteral(" -> ") + link));
-        }
-    }
+    const QStringList faults = linkFaults(page, html);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// The link check on a made-up text of the contents page: each broken link is named once, and the
+// sound link and the external one are not.
+void HelpPagesTest::everyBrokenLinkIsNamed()
+{
+    const QString page = helpTopicFile({}, kHelpContents);
+    const QString html = QStringLiteral("<a href=\"No_Such_Page.html\">") +
+                         QStringLiteral("<img src=\"No_Such_Picture.png\">") +
+                         QStringLiteral("<a href=\"#no-such-part\">") +
+                         QStringLiteral("<a href=\"No_Such_Page.html\">") +
+                         QStringLiteral("<a href=\"mailto:\">") +
+                         QStringLiteral("<a href=\"%1\">").arg(page);
+    const QStringList expected{
+        page + QStringLiteral(" -> No_Such_Page.html: no such file"),
+        page + QStringLiteral(" -> No_Such_Picture.png: no such file"),
+        page + QStringLiteral(" -> #no-such-part: no such anchor"),
+    };
+    QCOMPARE(linkFaults(page, html), expected);
 }
 
 // Runs a breadth-first walk from the contents page. Only links ending in .html are followed, with
@@ -209,8 +281,13 @@
             }
         }
     }
-    for (const QString& page : helpPages())
-        QVERIFY2(reached.contains(page), qPrintable(page));
+    QStringList unreached;
+    for (const QString& page : helpPages()) {
+        if (!reached.contains(page))
+            unreached << page + QStringLiteral(": not reachable from the contents");
+    }
+    if (!unreached.isEmpty())
+        QFAIL(qPrintable(unreached.join(QStringLiteral("\n"))));
 }
 
 // Each row names a page, the project whose figures it quotes, and the least number of marked
@@ -243,25 +320,41 @@
     QCOMPARE(results.value(QStringLiteral("schema")).toString(),
              QStringLiteral("quillon-results/1"));
 
-    // A marked figure is a calc span carrying the JSON path of the result, a one-digit decimal
-    // count and the printed text, for example data-result="totals.pcc2.current_a.4"
-    // data-decimals="1".
-    static const QRegularExpression figure(QStringLiteral(
-        "<span class=\"calc\" data-result=\"([^\"]+)\" data-decimals=\"(\\d)\">([^<]*)</span>"));
     const QString html = readText(QDir(kHelpFolder).filePath(page));
-    int checked = 0;
-    for (auto it = figure.globalMatch(html); it.hasNext(); ++checked) {
-        const QRegularExpressionMatch m = it.next();
-        const QJsonValue value = resolve(results, m.captured(1));
-        QVERIFY2(value.isDouble(), qPrintable(m.captured(1)));
-        // The comparison is of text: the result printed with 'f' and the given decimals, so 12.345
-        // with one decimal must read "12.3".
-        QCOMPARE(m.captured(3), QString::number(value.toDouble(), 'f', m.captured(2).toInt()));
-    }
-    QVERIFY(checked >= atLeast);
+    const FigureCheck figures = checkFigures(html, results);
+    if (!figures.faults.isEmpty())
+        QFAIL(qPrintable(figures.faults.join(QStringLiteral("\n"))));
+    QVERIFY(figures.checked >= atLeast);
     // Every class="calc" in the page must also be a full match of the pattern. A mistyped span
     // therefore breaks the count instead of being skipped quietly.
-    QCOMPARE(checked, int(html.count(QStringLiteral("class=\"calc\""))));
+    QCOMPARE(figures.checked, int(html.count(QStringLiteral("class=\"calc\""))));
+}
+
+// The figure check on a made-up page: one figure is right, two are stale and one has no result.
+// All four are counted, and the three faults are named in page order.
+void HelpPagesTest::everyStaleFigureIsNamed()
+{
+    const QJsonObject results =
+        QJsonDocument::fromJson("{\"totals\":{\"current_a\":[12.34,7]}}").object();
+    const auto span = [](const QString& path, int decimals, const QString& text) {
+        return QStringLiteral("<span class=\"calc\" data-result=\"%1\" data-decimals=\"%2\">")
+                   .arg(path)
+                   .arg(decimals) +
+               text + QStringLiteral("</span>");
+    };
+    const QString html =
+        span(QStringLiteral("totals.current_a.0"), 1, QStringLiteral("12.3")) +
+        span(QStringLiteral("totals.current_a.0"), 1, QStringLiteral("12.4")) +
+        span(QStringLiteral("totals.current_a.1"), 0, QStringLiteral("8")) +
+        span(QStringLiteral("totals.current_a.2"), 1, QStringLiteral("0.0"));
+    const QStringList expected{
+        QStringLiteral("totals.current_a.0: the page says \"12.4\", the program \"12.3\""),
+        QStringLiteral("totals.current_a.1: the page says \"8\", the program \"7\""),
+        QStringLiteral("totals.current_a.2: not a number in the results"),
+    };
+    const FigureCheck figures = checkFigures(html, results);
+    QCOMPARE(figures.checked, 4);
+    QCOMPARE(figures.faults, expected);
 }
 
 void HelpPagesTest::manualPagesAgreeWithHelp_data()
@@ -290,6 +383,18 @@
     // The --help line is added only when the program's usage lacks it, so it never appears twice.
     if (!expected.contains(name + QStringLiteral(" --help")))
         expected << name + QStringLiteral(" --help");
+    QStringList faults;
+    for (const QString& line : expected) {
+        if (!synopsis.contains(line))
+            faults << manual + QStringLiteral(" lacks: ") + line;
+    }
+    for (const QString& line : synopsis) {
+        if (!expected.contains(line))
+            faults << manual + QStringLiteral(" alone has: ") + line;
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
+    // The same lines in another order, or one of them twice, are still a difference.
     QCOMPARE(synopsis, expected);
 }
 
@@ -297,10 +402,14 @@
 {
     // Every flyer the program offers must exist beside the built program under its exact file
     // name.
-    for (const Flyer& flyer : productFlyers())
-        QVERIFY2(
-            QFileInfo(QDir(QStringLiteral(QUILLON_PROGRAM_DIR)).filePath(flyer.fileName)).isFile(),
-            qPrintable(flyer.fileName));
+    const QDir programFolder(QStringLiteral(QUILLON_PROGRAM_DIR));
+    QStringList missing;
+    for (const Flyer& flyer : productFlyers()) {
+        if (!QFileInfo(programFolder.filePath(flyer.fileName)).isFile())
+            missing << flyer.fileName + QStringLiteral(": no such flyer");
+    }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(QStringLiteral("\n"))));
 }
 
 // QTEST_GUILESS_MAIN needs no widgets: these checks only read files and start other processes.
